When a shipped wizard misbehaves, the probe wizard tests tell us too little. A wizard that writes no shapes, or probe output that cannot be read, ends the check of the shipped wizards at once, so those after it go unchecked, and an exception does not say which wizard or unit caused it. In the same situation, the test of odd bytes leaves its file in the temporary directory. We want each failure tied to its wizard and unit, the remaining wizards and shapes still checked, and the temporary file removed when the probe's output cannot be read.

The loop over the shipped wizards does all its checking inside the test body, so anything that leaves the body ends the whole loop. There are two ways out today. `ASSERT_FALSE(w["texts"].empty())` returns from the test on the first wizard without texts. The other way is an exception: `RunProbe` passes the probe's output to `nlohmann::json::parse`, which throws when that output is not JSON, and `get<int>()` throws when `nsegs` is not a number.

The second exception is easy to reach. `EXPECT_EQ(s["result"], 0)` records a failure and carries on, and the next line reads `s["slot"]["nsegs"].get<int>()`. I have not checked whether the probe still reports a slot for a shape that fails. If it does not, `s["slot"]["nsegs"]` is null and the conversion throws. A single bad shape then hides the state of every wizard that the directory iterator would have reached later.

Take a wizard whose `texts` is an empty array when read without `--metric`. Under the present lines the test ends there: the same wizard is never read with `--metric`, and no later file is opened. With the checks moved into `CheckWizard`, the same `ASSERT_FALSE` returns from that function only. The loop goes on to `--metric`, then to the next file, and `EXPECT_GE(files, 3)` is still evaluated at the end.

Now take a shape for which the probe prints `{"result": 1, "message": "bad"}` and nothing else. Today the result check fails, then `get<int>()` on null throws and the test is over. In `CheckShape` the result check becomes an `ASSERT_EQ`, so the failure is recorded with the text and the message, and the function returns before touching the slot. This loosens nothing, because the test has already failed at that point and a shape with result 0 still has its `nsegs` compared with 0.

Exceptions need a catch at both levels. `EXPECT_NO_THROW` around `CheckShape` turns unreadable output for one shape into an ordinary failure that quotes the text, and the other shapes of that wizard still run. The same macro around `CheckWizard` does this for the wizard's own output. I prefer it to a handwritten try block because it is already part of the test framework and reports the failure in the usual form. Merely replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` would not be enough, since the exceptions would still escape.

The present messages stream `e.path()` but never the unit, so a shape that fails only in metric looks the same as one that fails in both. A `SCOPED_TRACE` with the unit option and the path covers every check in that pass, including the exit status check inside `RunProbe`. It has to stand in the loop and not inside `CheckWizard`: a trace inside the function would be gone by the time the surrounding `EXPECT_NO_THROW` reports an exception.

The bytes test has a related problem. It writes a file, runs the probe, and only then calls `std::filesystem::remove(path)`. Its purpose is to check that awkward bytes still give JSON, so the failure it looks for is the one where `parse` throws and the removal is skipped. A small `TempFile` whose destructor removes the file handles both the normal and the exceptional exit. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the program. The bytes written and the file name stay as they are.

One detail follows from this. `w` is a `const json` there, and `operator[]` on a const object with a missing key is undefined and usually stops on an assertion, which would bypass the destructor. Making `w` non-const gives null for a missing `title`, so the comparison fails normally. No new test case is needed, since these are the tests themselves. What counts is that the existing expectations keep their values and that healthy wizards pass as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "probe_run.h"
 
@@ -21,20 +22,49 @@
     return out + "'";
 }
 
+// A file in the temporary directory, removed when the test leaves its scope,
+// also by an exception: RunProbe throws when the output is not JSON.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// One shape draws. A failed result ends the check of this shape only, as its
+// slot may hold no numbers to read.
+void CheckShape(const std::string& unit, const std::string& text) {
+    json s = morv::test::RunProbe("sdl", unit + Quoted(text));
+    ASSERT_EQ(s["result"], 0) << text << "\n" << s["message"];
+    EXPECT_GT(s["slot"]["nsegs"].get<int>(), 0) << text;
+}
+
+// One wizard reads without a fault and writes shapes, which all draw.
+void CheckWizard(const std::string& unit, const std::string& path) {
+    json w = morv::test::RunProbe("wizard", unit + Quoted(path));
+    EXPECT_EQ(w["fault"], "");
+    ASSERT_FALSE(w["texts"].empty());
+    for (const auto& text : w["texts"]) {
+        EXPECT_NO_THROW(CheckShape(unit, text.get<std::string>())) << text;
+    }
+}
+
 TEST(ProbeWizard, EveryShippedWizardDrawsInBothUnits) {
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(MORV_WIZARDS)) {
         if (e.path().extension() != ".mvz") continue;
         ++files;
         for (const char* unit : {"", "--metric "}) {
-            json w = morv::test::RunProbe("wizard", unit + Quoted(e.path().string()));
-            EXPECT_EQ(w["fault"], "") << e.path();
-            ASSERT_FALSE(w["texts"].empty()) << e.path();
-            for (const auto& text : w["texts"]) {
-                json s = morv::test::RunProbe("sdl", unit + Quoted(text.get<std::string>()));
-                EXPECT_EQ(s["result"], 0) << e.path() << "\n" << text.get<std::string>() << "\n" << s["message"];
-                EXPECT_GT(s["slot"]["nsegs"].get<int>(), 0) << e.path();
-            }
+            SCOPED_TRACE(unit + e.path().string());
+            EXPECT_NO_THROW(CheckWizard(unit, e.path().string()));
         }
     }
     EXPECT_GE(files, 3);
@@ -58,11 +88,10 @@
 // Texts go out as JSON whatever bytes they hold: control characters escaped,
 // bytes that are not UTF-8 as U+FFFD.
 TEST(ProbeWizard, AnyBytesOfATextGiveJson) {
-    const auto path = std::filesystem::temp_directory_path() / ("morv_probe_bytes_" + std::to_string(::getpid()) + ".mvz");
-    std::ofstream(path, std::ios::binary) << "<wizard><title>A&#1;B\"\\\xe9</title>"
-                                             "<SDL><shape>D1</shape></SDL></wizard>";
-    const json w = morv::test::RunProbe("wizard", Quoted(path.string()));
-    std::filesystem::remove(path);
+    const TempFile file("morv_probe_bytes_" + std::to_string(::getpid()) + ".mvz",
+                        "<wizard><title>A&#1;B\"\\\xe9</title>"
+                        "<SDL><shape>D1</shape></SDL></wizard>");
+    json w = morv::test::RunProbe("wizard", Quoted(file.path.string()));
     EXPECT_EQ(w["title"], "A\u0001B\"\\\ufffd");
 }
 
